Renaming a recording can tear its file set apart. RenameRecording moves the files one at a time and moves none back, so a missing data file or a failed move returns false with the description already under the new name. It also returns true when the ".header" file stays behind, and it never takes the ".partial" files along.

A rename should carry every file the set has, ".partial" files included. If it cannot, it should return false and put the files already moved back under the old name. A new name under which any file of such a set already exists should be refused before anything moves.

RenameRecording reads the data file's extension from the description, checks that the target names are free, and then calls RenameFileInDirectory once per file. The results for the description, the two index forms and the data file each go into a bool, and the function returns `description && (index0 || index2) && data`. That expression is computed after every move has been tried, so it can only report damage. The comment above the moves says so itself: false does not mean that nothing was renamed.

Take a set "A" that has A.mfd naming ".flv" and A.mif, but whose A.flv is gone, and rename it to "B". Today A.mfd becomes B.mfd and `description` is true. There is no A.index, so `index0` is false; A.mif becomes B.mif, so `index2` is true; `data` is false. The function returns false, yet the set now lives under "B". A second attempt from "A" cannot even start, because the description is no longer there to read.

This matters because the server's rename command returns false as soon as RenameRecording does. Whoever sent the command will probably take that as a rename that did not happen, and keep using a name that no longer leads to a description.

The opposite mistake exists as well. The results for ".header", ".sig" and the extra ".WAV" are thrown away, so the function can return true while one of those files still has the old name. A long new name shows it. Linux file systems commonly allow 255 bytes in a file name. With a new name of 250 ASCII characters, ".mfd", ".mif" and ".flv" each give 254 and fit, but ".header" gives 257 and does not. Today that rename returns true and leaves A.header behind.

The third gap is in the list of files. GetRecordingSetFileNames already knows that a set can have a ".mif.partial" file and a partial data file next to it, but RenameRecording writes out its own suffixes and has neither. After a rename those two files stay under the old name, where a later deletion by the new name will not look for them. The cause is that the same knowledge is written twice and the two copies have drifted apart.

So I start with one list. ListSetFiles gives the suffixes in the order that GetRecordingSetFileNames uses today, and attaches a role to each: description, index, data or extra. GetRecordingSetFileNames then only puts the base name in front of each suffix, so its names and their order stay as they are. That has to hold, because the old-files remover and the recorder itself also use the function, and the description has to remain the front name. The special case for ".WAV" moves into the list too, and such a set still gives eight names.

I need the roles because a plain list of names cannot say when a rename is complete. The rule itself stays: the description, an index in either form and the data file must have moved. HoldsWholeSet checks it against the files that were really moved, so a set with only ".index" or only ".mif" is still accepted.

MoveSetFiles tries each file and records the ones that moved. When a move fails, it asks FileExists about the old name. If the file is not there, the set simply lacks it, which is normal for ".sig" or a partial file, and the loop goes on. If it is there, the move really failed, and the loop stops with false. This closes the ".header" case: with the 250-character name, ".mfd", ".mif" and ".flv" move, ".flv.partial" is skipped as missing, ".header" stops the loop, and the three moved files go back.

I considered checking for all the needed files before moving anything. That would catch the missing A.flv, but not a name that is too long or a target that appears between the check and the move, so moving back would still be necessary. FileExists also asks whether the file can be opened for reading, and a file that cannot be read may still be renamed. Trying the rename first avoids refusing such a set. The price is small: an extra file that can be neither moved nor opened counts as missing.

UndoSetMoves goes through the moved files in reverse. The description is the first to leave the old name, so it is the last to return, and by then the attempt to bring back its companions has been made. For "A" and "B" above, the recorded files are ".mfd" and ".mif"; ".mif" goes back first, then ".mfd", and the function returns false with both files under "A" again.

Moving back can itself fail, for instance when another process has taken the old name in the meantime. RenameFileInDirectory never replaces an existing file, so nothing is overwritten in that case; the file keeps its new name and the remaining ones are still tried. I state this in the comments instead of promising more than a series of single renames can give. A journal on disk would also cover a crash in the middle, but that would be a new stored format for a rare event.

An empty extension gets an early return. Today it makes `data` false, so the result is always false, but only after the other files have been moved. Since such a rename can never succeed, the right place to refuse is before the first move. The result is unchanged and the files stay where they are.

The check for taken names now runs over the same list, so it also looks for the two partial names. This is stricter: a stray B.mif.partial makes a rename to "B" fail where it passes today. I think that is right, because the leftover would otherwise be mixed into the renamed set, or would block the move of A.mif.partial halfway. Renaming a set to its own name is still refused, since its description already exists.

Tests should cover a set without its data file and one without any index, each checking that the result is false and that the files are still under the old name. A long new name with a ".header" present should give false with nothing left under the new name. A set with ".mif.partial" and ".flv.partial" should arrive complete, a taken partial name should be refused, and GetRecordingSetFileNames should be checked for exact order with ".flv", ".WAV" and an empty extension.

@@ -24,6 +24,16 @@
 constexpr int32_t kMediaFileTypeCount = 11;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// What a file counts for when its set is renamed: the description, the data file and an index in
+// either form have to move; an extra has to move only when the set has it.
+enum class ESetFileRole { Description, Index, Data, Extra };
+
+// One file of a recording set. Its name is the set's base name followed by `suffix`.
+struct SSetFile {
+    std::u16string suffix;
+    ESetFileRole role;
+};
+
 CXMLElementRef FindQvxChild(CXMLElementRef parent, const char16_t* name) {
     return parent.FindChild(name);
 }
@@ -32,6 +42,26 @@
 // root.
 void EnsureSeparator(std::u16string& folder) {
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
+}
+
+// The files that a set whose data file has `extension` can have, in the order a deletion or a rename
+// takes them. The description must stay first, as DeleteRecording takes the front name for it.
+// Extension ".WAV" gives eight files, because ".WAV" is not added a second time at the end.
+std::vector<SSetFile> ListSetFiles(const std::u16string& extension) {
+    std::vector<SSetFile> files = {
+        {u".mfd", ESetFileRole::Description},
+        {u".index", ESetFileRole::Index},
+        {u".mif", ESetFileRole::Index},
+        {u".mif.partial", ESetFileRole::Extra},
+    };
+    if (!extension.empty()) {
+        files.push_back({extension, ESetFileRole::Data});
+        files.push_back({extension + u".partial", ESetFileRole::Extra});
+    }
+    files.push_back({u".header", ESetFileRole::Extra});
+    files.push_back({u".sig", ESetFileRole::Extra});
+    if (extension != u".WAV") files.push_back({u".WAV", ESetFileRole::Extra});
+    return files;
 }
 
 // Seconds since 1601 of a FileTime (100-ns units).
@@ -54,6 +84,47 @@
     // Unsigned: the times of a damaged index may lie far apart.
     return static_cast<int64_t>((static_cast<uint64_t>(last.m_iTime) - static_cast<uint64_t>(first.m_iTime)) /
                                 1'000'000U);
+}
+
+// Renames the files of a set one by one and adds each renamed one to `pMoved`. A file the set lacks is
+// passed over; the first one that is there but cannot be renamed ends the work with false.
+bool MoveSetFiles(const std::u16string& folder, const std::u16string& oldName, const std::u16string& newName,
+                  const std::vector<SSetFile>& files, std::vector<SSetFile>* pMoved) {
+    for (const SSetFile& file : files) {
+        // The rename is tried before asking for the file, since FileExists is also false for a file
+        // that cannot be read, and such a file may still be renamed.
+        if (RenameFileInDirectory(folder, oldName + file.suffix, newName + file.suffix)) {
+            pMoved->push_back(file);
+        } else if (FileExists(folder + oldName + file.suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the renamed files make up a recording: the description, the data file and an index, for
+// which either form is enough.
+bool HoldsWholeSet(const std::vector<SSetFile>& moved) {
+    bool description = false;
+    bool index = false;
+    bool data = false;
+    for (const SSetFile& file : moved) {
+        if (file.role == ESetFileRole::Description) description = true;
+        if (file.role == ESetFileRole::Index) index = true;
+        if (file.role == ESetFileRole::Data) data = true;
+    }
+    return description && index && data;
+}
+
+// Gives the renamed files their old names back, the last one first, so that the description returns
+// after the files it describes. A file that cannot go back keeps the new name, and the others are
+// still tried.
+void UndoSetMoves(const std::u16string& folder, const std::u16string& oldName, const std::u16string& newName,
+                  const std::vector<SSetFile>& moved) {
+    for (size_t i = moved.size(); i > 0; --i) {
+        const std::u16string& suffix = moved[i - 1].suffix;
+        RenameFileInDirectory(folder, newName + suffix, oldName + suffix);
+    }
 }
 
 }  // namespace
@@ -91,6 +162,9 @@
     return true;
 }
 
+// Renames the set as a whole: when a needed file is missing or a file that is there cannot be
+// renamed, the files already renamed get their old names back and the result is false. Only a file
+// that cannot be moved back either is then left under the new name.
 bool CMediaRecorder::RenameRecording(std::u16string folder, const std::u16string& oldName,
                                      const std::u16string& newName) {
     TRACE_FRAME("MR::RR");
@@ -99,40 +173,22 @@
     // The description must be read while it still has the old name; without it the data file's
     // name is unknown.
     if (!ReadMediaFileExtension(folder + oldName, &extension)) return false;
-    // A target name already taken would leave the set half renamed: refuse before moving anything.
-    for (const char16_t* suffix : {u".mfd", u".index", u".mif", u".header", u".sig", u".WAV"})
-        if (FileExists(folder + newName + suffix)) return false;
-    if (!extension.empty() && FileExists(folder + newName + extension)) return false;
-    // The files are renamed one by one and none is moved back, so false from here on does not mean
-    // that nothing was renamed.
-    const bool description = RenameFileInDirectory(folder, oldName + u".mfd", newName + u".mfd");
-    const bool index0 = RenameFileInDirectory(folder, oldName + u".index", newName + u".index");
-    const bool index2 = RenameFileInDirectory(folder, oldName + u".mif", newName + u".mif");
-    const bool data =
-        !extension.empty() && RenameFileInDirectory(folder, oldName + extension, newName + extension);
-    RenameFileInDirectory(folder, oldName + u".header", newName + u".header");
-    RenameFileInDirectory(folder, oldName + u".sig", newName + u".sig");
-    // With extension ".WAV" the data file was that file and has already been renamed above.
-    if (extension != u".WAV") RenameFileInDirectory(folder, oldName + u".WAV", newName + u".WAV");
-    // An index in either form is enough. The results for ".header", ".sig" and the extra ".WAV" do
-    // not count, but an empty extension makes `data` false.
-    return description && (index0 || index2) && data;
+    // An empty extension names no data file either, so the set could never arrive whole.
+    if (extension.empty()) return false;
+    const std::vector<SSetFile> files = ListSetFiles(extension);
+    // A target name already taken would stop the rename halfway: refuse before moving anything.
+    for (const SSetFile& file : files)
+        if (FileExists(folder + newName + file.suffix)) return false;
+    std::vector<SSetFile> moved;
+    if (MoveSetFiles(folder, oldName, newName, files, &moved) && HoldsWholeSet(moved)) return true;
+    UndoSetMoves(folder, oldName, newName, moved);
+    return false;
 }
 
 std::vector<std::u16string> CMediaRecorder::GetRecordingSetFileNames(const std::u16string& name,
                                                                      const std::u16string& extension) {
-    // The description must stay first, as DeleteRecording takes the front name for it. Name "A"
-    // with extension ".WAV" gives eight names, because ".WAV" is not added a second time at the
-    // end.
-    std::vector<std::u16string> names = {name + u".mfd", name + u".index", name + u".mif",
-                                         name + u".mif.partial"};
-    if (!extension.empty()) {
-        names.push_back(name + extension);
-        names.push_back(name + extension + u".partial");
-    }
-    names.push_back(name + u".header");
-    names.push_back(name + u".sig");
-    if (extension != u".WAV") names.push_back(name + u".WAV");
+    std::vector<std::u16string> names;
+    for (const SSetFile& file : ListSetFiles(extension)) names.push_back(name + file.suffix);
     return names;
 }
 
